After a click closes a window, the rest of that double or triple click is kept from whatever lies beneath. The guard ignores which mouse button is used. If the user closes a box with the left button and at once right-clicks the same spot, the right-click is swallowed, although it cannot belong to a left double click. Releases are confused in the same way: one button's press or release can use up the swallowing meant for another's. A press with another button should act normally and end the guarded gesture, and each release should be treated according to its own button.

`RestOfAClosingGesture` exists so that the tail of a double or triple click does not land on the window under one that has just closed. It remembers the last press it let through, and when the window of that press hides, it starts guarding. From then on `nearTheGesture` decides whether a new press is part of the same gesture, and `swallowed` withholds it if so. The class comment states the rule openly: a press is recognised by its time and place alone.

That rule leaves out the mouse button. A double click is always made with one button, so a right press that follows a left press is never the rest of a left double click, however close it is. `nearTheGesture` receives only the timestamp and the point, so it cannot tell the two apart, and nothing in the recorded state would let it.

Take a box closed by a left click whose press came at 1000 ms at point (300, 200), and assume a double-click interval of 400 ms. The user then right-clicks the same point at 1200 ms. Under the present lines the difference is 200 ms and the distance is 0, so the press is swallowed, `m_gestureAt` moves on to 1200, and `m_releaseSwallowed` makes the right release disappear as well. The window beneath never receives that click, and the user has to repeat it.

The swallowed right press also extends the gesture. A left press at 1500 ms at the same point is 500 ms after the closing press, which is too late to continue it, but only 300 ms after the right press. The present lines therefore swallow it too, so one unrelated click can cost the user a second one.

The releases have a related fault. `m_releaseSwallowed` is a single bool for every button. When a window closes on the press itself, the flag is set because that button's release is still to come. If the user presses another button elsewhere while the first is still held, the code after the gesture check clears the flag, and the first button's release then reaches a window that never saw its press. A release of another button has the same effect, because any release resets the flag. That sequence is rare, but it has the same cause, so I want to settle both together.

The button therefore has to be part of what is remembered about a press. At the moment a press is kept as loose pairs, `m_pressedAt` with `m_pressedAtPoint` and `m_gestureAt` with `m_gestureAtPoint`, copied member by member. Adding a third member to each pair would work, but every copy and comparison would then have to remember all three. I prefer a small `Press` struct holding time, point and button, so that `m_pressed` and `m_gesture` are assigned and compared whole.

With that in place, the gesture test becomes `continuesTheGesture`, which asks for the same button as well as the time and distance limits it has today. In the example, the right press at 1200 ms has `Qt::RightButton` while `m_gesture.button` is `Qt::LeftButton`, so it is let through and recorded as the latest press. A left press at 1200 ms at the same point still satisfies all the conditions and is swallowed, which is the case the class was written for.

A press with another button could either end the guard or be let through with the guard still standing. I choose to end it, because that is already what happens to any press that is not part of the gesture: `m_guarding` becomes false. It also matches what a double click is, since a right press between two left presses means the second left press starts a new click. In the example, the left press at 1500 ms then goes through to the window beneath.

For the releases, the bool becomes `m_releasesSwallowed`, a `Qt::MouseButtons` set. A swallowed press adds its button, a press that is let through takes its button out, and a release consults and clears only its own button. With the left button held after closing a window, a right press elsewhere leaves the left entry alone, so the left release is still withheld while the right press and release go through. The test on release no longer needs `m_guarding`, and it must not use it, because the guard may have ended while the held button is still down.

An entry left over from a window that closed on the release needs a thought. In that case the hide branch adds the button although its release has already been delivered. This is harmless, because the next release of that button can only follow another press of it, and that press either adds the button again or takes it out. The same argument covers a release that never arrives. There is one trap in reading the set: `testFlag` with `Qt::NoButton` is true on an empty set, so I use a plain bitwise and, which gives false there.

The check for presses that were already handled at their window needs the button too. It compares the timestamp and the point with the last press let through, so that the widget delivery of the same press is not judged twice. Two presses of different buttons with the same timestamp and point would currently count as one. Comparing whole `Press` values closes that gap, and an ordinary press still matches itself, because all three fields come from the same event data.

The early return for events older than the gesture stays as it is, apart from reading `m_gesture.at`. It has to come before the release handling, so that the release of the press that opened the box is not mistaken for one of the gesture's. The class comment has to change as well, since it says that time and place alone decide and mentions only a click elsewhere as the user's next one.

For callers nothing changes in how the guard is used. `ignoreTheRestOfClosingClicks` is called by the application source and by the calendar container test, and it keeps its signature and its promise about the rest of a double or triple click. Tests that use the left button throughout should see the same outcomes as before, because with one button the additional comparison is always true and the set behaves like the old bool.

A test should close a window with a left click and then send a right press and release at the same point within the interval, expecting both to reach the window beneath. It should follow with a left press there and expect that to arrive too. A second case should close a window on the left press, press the right button elsewhere before the left one is released, and expect the left release to be withheld. The plain left double click belongs beside them, so that the original protection stays pinned.

@@ -203,10 +203,11 @@
 // a dialog, the article picker chosen from by a double click) to whatever lies beneath once the
 // window is gone, where a list takes it for clicks of its own: a cell editor opens, a tick
 // toggles, another customer is chosen. It comes as a double-click or, when the box opened while a
-// press was handled, as a plain press; so every press of that gesture is told by its time and
-// place alone: within a double click's time and distance of the press before it. A click
-// elsewhere, however soon, is the user's next one. The gesture is swallowed at its window, before
-// any widget sees it: a widget takes the focus as the press reaches it.
+// press was handled, as a plain press; so every press of that gesture is told by its button, its
+// time and its place: the same button as the press before it, within a double click's time and
+// distance of it. A click elsewhere or with another button, however soon, is the user's next one
+// and ends the gesture. The gesture is swallowed at its window, before any widget sees it: a
+// widget takes the focus as the press reaches it.
 class RestOfAClosingGesture : public QObject
 {
 public:
@@ -221,10 +222,9 @@
                 window && window->isWindow() && closesOnAClick(window) && m_pressedIn
                 && window->windowHandle() == m_pressedIn) {
                 m_guarding = true;
-                m_gestureAt = m_pressedAt;
-                m_gestureAtPoint = m_pressedAtPoint;
+                m_gesture = m_pressed;
                 // A window closed by the press itself leaves its release to come.
-                m_releaseSwallowed = true;
+                m_releasesSwallowed.setFlag(m_pressed.button);
             }
             break;
         case QEvent::MouseButtonPress:
@@ -239,8 +239,7 @@
             if (!watched->isWidgetType())
                 break;
             // Told at its window already; a press sent to the widget alone is told here.
-            if (!release && mouse->timestamp() == m_pressedAt
-                && mouse->globalPosition().toPoint() == m_pressedAtPoint)
+            if (!release && pressOf(mouse) == m_pressed)
                 break;
             return swallowed(static_cast<QWidget *>(watched)->window()->windowHandle(), mouse);
         }
@@ -251,6 +250,24 @@
     }
 
 private:
+    // What a press is told by: when it came, where, and with which button.
+    struct Press
+    {
+        quint64 at = 0;
+        QPoint point;
+        Qt::MouseButton button = Qt::NoButton;
+
+        bool operator==(const Press &other) const
+        {
+            return at == other.at && point == other.point && button == other.button;
+        }
+    };
+
+    static Press pressOf(const QMouseEvent *event)
+    {
+        return {event->timestamp(), event->globalPosition().toPoint(), event->button()};
+    }
+
     // A menu, a list dropped down or a tip closes on any click, as part of it.
     static bool closesOnAClick(const QWidget *window)
     {
@@ -258,52 +275,52 @@
         return type != Qt::Popup && type != Qt::ToolTip;
     }
 
-    bool nearTheGesture(quint64 at, const QPoint &point) const
+    // Whether the press is the gesture's next: a double click is made with one button.
+    bool continuesTheGesture(const Press &press) const
     {
         const QStyleHints *hints = QGuiApplication::styleHints();
         const int distance = hints->mouseDoubleClickDistance();
-        return at - m_gestureAt <= quint64(hints->mouseDoubleClickInterval())
-            && qAbs(point.x() - m_gestureAtPoint.x()) <= distance
-            && qAbs(point.y() - m_gestureAtPoint.y()) <= distance;
+        return press.button == m_gesture.button
+            && press.at - m_gesture.at <= quint64(hints->mouseDoubleClickInterval())
+            && qAbs(press.point.x() - m_gesture.point.x()) <= distance
+            && qAbs(press.point.y() - m_gesture.point.y()) <= distance;
     }
 
     bool swallowed(QWindow *window, const QMouseEvent *event)
     {
-        const quint64 at = event->timestamp();
-        const QPoint point = event->globalPosition().toPoint();
         // Older than the gesture: the press that opened the box, still on its way, or its release.
-        if (m_guarding && at < m_gestureAt)
+        if (m_guarding && event->timestamp() < m_gesture.at)
             return false;
+        // A release goes the way of its own button's press, whatever the other buttons did since;
+        // the guard may be over by then.
         if (event->type() == QEvent::MouseButtonRelease) {
-            const bool swallow = m_guarding && m_releaseSwallowed;
-            m_releaseSwallowed = false;
+            const bool swallow = bool(m_releasesSwallowed & event->button());
+            m_releasesSwallowed.setFlag(event->button(), false);
             return swallow;
         }
-        if (m_guarding && nearTheGesture(at, point)) {
-            m_gestureAt = at;
-            m_gestureAtPoint = point;
-            m_releaseSwallowed = true;
+        const Press press = pressOf(event);
+        if (m_guarding && continuesTheGesture(press)) {
+            m_gesture = press;
+            m_releasesSwallowed.setFlag(press.button);
             return true;
         }
         m_guarding = false;
-        m_releaseSwallowed = false;
-        if (at >= m_pressedAt) {
-            m_pressedAt = at;
-            m_pressedAtPoint = point;
+        m_releasesSwallowed.setFlag(press.button, false);
+        if (press.at >= m_pressed.at) {
+            m_pressed = press;
             m_pressedIn = window;
         }
         return false;
     }
 
-    // The last press let through, where it was, and the window it landed in.
-    quint64 m_pressedAt = 0;
-    QPoint m_pressedAtPoint;
+    // The last press let through, and the window it landed in.
+    Press m_pressed;
     QPointer<QWindow> m_pressedIn;
     // A window that press closed: the press of the gesture's last click.
     bool m_guarding = false;
-    quint64 m_gestureAt = 0;
-    QPoint m_gestureAtPoint;
-    bool m_releaseSwallowed = false;
+    Press m_gesture;
+    // The buttons whose next release is kept from the windows beneath.
+    Qt::MouseButtons m_releasesSwallowed;
 };
 
 } // namespace
